Recordings can be opened from the File menu, but dragging an imager file from a file manager onto the main window does nothing. An operator who already has the folder open must find the file again in the open dialog.

Let one local .img file dropped on the window open as a file chosen in the menu does, including the question about an unsaved recording and the remembered folder. The window should become active for it. Several files, folders and other file types should be refused, as should any drop during a recording or while a dialog is open.

The window takes no part in drag and drop today. Qt offers a drag only to widgets that have called setAcceptDrops(true), and the constructor installs the application-wide event filter without asking for drops. The filter itself deals with deactivation and with key presses and releases, and returns false for any other event type. A file dragged over the window therefore meets a no-drop cursor, and nothing in the program hears of it.

Opening through the menu already does the right things in the right order. OpenImagerFileClick first settles an unsaved recording, then asks for a name, remembers the chosen folder in Options_.ImagerFilesDirectory, calls OpenImagerFile and repaints. A drop differs only in where the name comes from, so I want it to go through the same steps. If it called OpenImagerFile alone, it could discard an unsaved recording without asking, and the next open dialog would start in the old folder.

The usual Qt way is to override dragEnterEvent and dropEvent. That needs two new declarations in the class, while the filter already exists, is already a member and sees the events of every widget in the application. Handling DragEnter and Drop there keeps the change to this one source file. Because the filter is application-wide, I have to test Watched == this: Qt delivers the platform event to an internal window object first and then forwards it to the widget, and only the second delivery is ours. An event for another object gets false, as it does now.

The steps after the name is known move into a small free function, OpenChosenImagerFile, which takes the window and the name. It needs only MutableOptions, OpenImagerFile and repaint, all of which are public, so it needs no new member. The menu handler calls it where it had those three statements, and the menu path keeps its behaviour. The drop calls the same function, so the two routes cannot drift apart on the remembered folder.

What counts as a recording is decided by DraggedImagerFile. It wants exactly one URL, a local file, the suffix img in any case, and a path that is really a file. The suffix matches the "*.img" filter of the open dialog. The isFile test is there because a folder can be called old.img too. With several files there is no sensible choice of which one to show, so I prefer to refuse them at the cursor rather than open the first and ignore the rest.

Take Case7.IMG dragged from C:/data. Under the present lines the window does not accept drops, so the drag is refused and ImagerFilesDirectory stays as it was. Under the new lines there is one local URL, and its suffix "IMG" compares equal to "img" without regard to case. The enter event is accepted, and the drop sets ImagerFilesDirectory to C:/data and opens the file. If a.img and b.img are dragged together, the list has two URLs, DraggedImagerFile returns an empty string and the event is ignored, so the operator still sees the no-drop cursor.

Two states of the program must refuse a file that is otherwise good. While Sampler_->Ready() is true a recording is under way, and replacing the procedure then would be wrong; the menu item is probably disabled on the same condition. The other state is an open modal dialog. I am not certain that every platform keeps drags away from a window behind a dialog, so I check QApplication::activeModalWidget() myself. That also prevents a second drop from starting while the unsaved-recording question from the first one is still on screen.

The drop should not open the file inside the event. The program that started the drag waits for the answer to the drop, and KeepOrSaveUnsavedRecording may show a modal question, which could leave the file manager frozen until the operator replies. A QTimer::singleShot of 0 ms with the window as its context lets the event finish first, and the pending call is dropped if the window is destroyed. The state could in principle change between the two moments, so the deferred code tests Sampler_->Ready() once more before it asks anything.

The action I answer with matters as well. A file manager may propose a move, and accepting a move could be read as permission to remove the source file. Setting the drop action to Qt::CopyAction before accept() tells the sender that the file stays where it is. This is safer than acceptProposedAction(), which would pass a proposed move straight back, and for a patient recording that risk is not worth taking.

After a drop the file manager is still the active application. The 40 ms tick probably acts only while our window is active, and key presses would go to the other program in any case. The deferred code therefore calls activateWindow() before anything else, so that a question about an unsaved recording belongs to the active window and the keys work on the opened recording. Some desktops may only flash the task bar entry instead, which is acceptable.

I do not handle DragMove. Qt carries an accepted enter event over to the moves that follow within the same widget, so answering the entry is sufficient, and the file test does not run again at every mouse movement. The new code uses QDropEvent, QMimeData and QUrl, so I include their headers. The comment at the top of the file describes what the filter does, so it has to mention drops too.

A test should send the window a drag-enter event and then a drop carrying one existing .img file, run the event loop, and check that the procedure is shown and that ImagerFilesDirectory is the file's folder. The enter event must come first, because Qt remembers the drop target from it. Further cases should check that the enter event is ignored for two files, for a .txt file, for a folder named like a recording and while the sampler is ready. One more should leave a recording unsaved, script the declining answer and check that the procedure on show remains.

@@ -5,7 +5,8 @@
  * Options_ or the display, and flag what changed with Display_.Change. They then call Update,
  * which re-lays out the controls when the flags ask for it and applies the TDisplayShown result to
  * the widgets. A 40 ms timer polls keys and the remote, and a one-second timer watches the
- * OpenIGTLink server. An application-wide event filter hands this window's key presses to Keys_.
+ * OpenIGTLink server. An application-wide event filter hands this window's key presses to Keys_
+ * and opens a recording that is dropped on the window.
  * Ready_ keeps Update and resizeEvent inert until construction ends and again once destruction
  * begins.
  */
@@ -40,15 +41,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace kestrava {
 
@@ -145,6 +149,8 @@
   StreamWatch_.setInterval(1000);
   connect(&StreamWatch_, &QTimer::timeout, this, [this] { WatchStreaming(); });
   StreamWatch_.start();
+  // Without this Qt offers the window no drags. The event filter below answers them.
+  setAcceptDrops(true);
   // The window sees every key before the focused control does.
   qApp->installEventFilter(this);
   Display_.Change(&TDisplayChanges::Layout);
@@ -435,6 +441,29 @@
   return Item;
 }
 
+// The recording that a drag carries: the path of one local ".img" file, in
+// either case. Empty for anything else, including several files at once.
+QString DraggedImagerFile(const QDropEvent& Event) {
+  const QList<QUrl> Urls = Event.mimeData()->urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile())
+    return QString();
+  const QString FileName = Urls.front().toLocalFile();
+  const QFileInfo Info(FileName);
+  // A folder may carry the ending too, so the path must also be a file.
+  if (Info.suffix().compare(QLatin1String("img"), Qt::CaseInsensitive) != 0 || !Info.isFile())
+    return QString();
+  return FileName;
+}
+
+// Opens the recording the operator chose, in the open dialog or by a drop.
+// The caller has settled an unsaved recording before.
+void OpenChosenImagerFile(TMain& Window, const QString& FileName) {
+  // The folder is remembered so the next open dialog starts there.
+  Window.MutableOptions().ImagerFilesDirectory = QFileInfo(FileName).absolutePath().toStdString();
+  Window.OpenImagerFile(FileName.toStdString());
+  Window.repaint();
+}
+
 // File > "Export report...": the name asked for (the recording's, as a PDF
 // beside it), then the report written or the operator told why not.
 void ExportReport(QWidget* Parent, TMainDisplay& Display, IUserInteraction& User) {
@@ -674,10 +703,7 @@
       this, QString(), FromUtf8(Options_.ImagerFilesDirectory), "Imager files (*.img)");
   if (Chosen.isEmpty())
     return;
-  // The folder is remembered so the next open dialog starts there.
-  Options_.ImagerFilesDirectory = QFileInfo(Chosen).absolutePath().toStdString();
-  OpenImagerFile(Chosen.toStdString());
-  repaint();
+  OpenChosenImagerFile(*this, Chosen);
 }
 
 bool TMain::OpenImagerFile(const std::string& FileName) {
@@ -1015,6 +1041,33 @@
   if (Type == QEvent::ApplicationDeactivate || Type == QEvent::WindowDeactivate) {
     Keys_.FocusLost();
     return false;
+  }
+  // A recording dropped on the window opens as one chosen in the File menu does. Accepting the
+  // drag when it enters is enough for Qt to deliver the drop.
+  if (Type == QEvent::DragEnter || Type == QEvent::Drop) {
+    if (Watched != this)
+      return false;
+    QDropEvent& Drop = *static_cast<QDropEvent*>(Event);
+    const QString FileName = DraggedImagerFile(Drop);
+    // Nothing may replace the procedure during a recording or behind an open dialog.
+    if (FileName.isEmpty() || Sampler_->Ready() || QApplication::activeModalWidget() != nullptr) {
+      Drop.ignore();
+      return true;
+    }
+    // The answer is a copy even when a move is proposed, so the sender keeps its file.
+    Drop.setDropAction(Qt::CopyAction);
+    Drop.accept();
+    if (Type == QEvent::DragEnter)
+      return true;
+    // The sender waits until the drop is answered, and opening may ask about an unsaved
+    // recording. So the file is opened only after this event has finished.
+    QTimer::singleShot(0, this, [this, FileName] {
+      // The sender is still the active program; the keys should act here now.
+      activateWindow();
+      if (!Sampler_->Ready() && KeepOrSaveUnsavedRecording())
+        OpenChosenImagerFile(*this, FileName);
+    });
+    return true;
   }
   if (Type != QEvent::KeyPress && Type != QEvent::KeyRelease)
     return false;
